The policy engine is built once and shared by every acting component, and its header promises that it is safe from any thread, that hooks may call back into it, and that its rules are an immutable snapshot replaced as a whole. The engine tests hardly check this. Please cover programs being admitted while other threads ask for decisions, hooks that change the engine or trigger another rewrite, rules handed out before a later admission, and the rest of a policy surviving an admission. A lost admission or a deadlock here would hit the whole daemon. The engine itself stays as it is.

The opening comment of the test file says what the tests cover: the decision table, real links on disk, payload rewriting, hooks, program registration, environments and JSON forms. Sharing one engine between threads is not in that list. Yet the engine's header says that it is built once by the daemon, shared by every acting component and safe from any thread. That promise carries most of the design, so I want tests that would fail if it were broken.

The header gives three concrete statements to hold the engine to. The rules are an immutable snapshot that RegisterExec replaces whole. Hooks run on the caller's thread, outside every lock, and may call back into the engine. All methods are safe from any thread. Each statement maps to a mistake that is easy to make later, so I treat them as one subject and extend the existing tests where they already have the right setup.

The likeliest mistake is a lost admission. Replacing a snapshot means copying the current rules, adding a program and storing the copy. Suppose the rules hold only /bin/true and two threads each copy them before either one stores its result. The second store then overwrites the first, and the rules end with two programs instead of three. The present size check expects 2u after registrations made one after another, and such a check cannot expose this race.

The new thread test therefore lets four threads register 25 distinct programs each. With /bin/true from the policy, the final map must hold 101 entries; one overwritten admission would leave 100. I also ask for a decision on each of the 100 paths after the threads have joined, because a count alone would not say which program went missing. Every path is different, so the result does not depend on how repeated admissions of one program are stored.

Inside each thread I check only what must hold under any interleaving. A thread's own program is refused before it registers it and allowed as soon as RegisterExec returns. The neighbour's program may or may not be there yet, so I accept both answers, but the reason has to agree with the verdict: empty when allowed, not_in_allowlist when refused. A test that demanded one particular order would be flaky.

Every round also checks a refused tool and a rewritten payload, so that the parts of the policy that do not change are read while the rules are being replaced. The loops have a fixed length. I considered reader threads that spin until all programs have appeared, but a shared mutex may favour readers, and such a loop could then hold the registering thread back for a long time. With a fixed number of rounds the test ends in any case.

That the hooks run on the caller's thread needs a check of its own. One shared atomic counter would prove that the hooks run often enough, but not where. I use two thread_local counters instead. A hook that ran on another thread would raise that thread's counter, and the comparison at the end of the worker would fail. Each round adds two certain refusals and a third when the neighbour's program is not there yet, so the worker keeps its own tally to compare with.

For the deny hook, the stronger case is a hook that changes the rules. Take /opt/bin/late with the argument --once, which the policy of that test does not list. The hook registers exactly that program and argument and then asks again, and this nested check must be allowed. The outer call must still return a refusal with the rule exec:/opt/bin/late, because its decision was made before the hook ran. The next identical check is allowed, and the hook has been called once.

This also covers the deadlock. If Check ever held the rules' lock while it called the hook, RegisterExec inside the hook would wait for a lock that its own thread holds, and the test would hang. A nested check alone only reads the rules, so it might get through a shared lock and hide the mistake. I place this case before the step that removes the hook, so the comment on that step stays true.

The transform hook gets the matching case. A second hook replaces the recording one and, when told about web_fetch, asks for a kv action whose payload is rewritten too. For the payload sk-abc123 the outer decision must still carry <RED> and the two rule names, while the inner payload key=v becomes key=[v]$. The hook returns at once for kv, so it cannot call itself without end. The recording hook's list should hold three entries before and after, a count that has to be checked against the actions earlier in that test.

The snapshot promise fits into the registration test. After the failed registrations the rules hold two programs, and I keep the pointer that Rules returns at that point. The test then admits tool again with other arguments, and I add one more program, /usr/bin/cc. The kept rules must still show two programs, only the argument list build for tool, and no further argument lists. If RegisterExec changed the rules in place, the kept pointer would show the new program.

Replacing the rules as a whole carries the opposite risk as well: a field can be left out of the new copy. A separate test loads a policy with a listed program, an environment list, strict sandbox settings, a denied tool, a protected folder, a constrained caller and a rewrite rule. It admits one program and then asks something of each of these parts. With max_processes at -1 the sandbox text must read procs=n/a, both for the listed program and for the admitted one.

These tests ask for many program starts, so a small helper wraps Check with an exec_spawn action from the evolution caller. I leave the existing calls alone, since rewriting them would only blur the purpose. The thread test needs latch and thread from the standard library, and std::jthread joins when its vector goes out of scope, before the final checks run. The Context header already uses std::stop_token, so the language version allows both.

What I do not pin down is an exception thrown by the transform hook, or the result of registering the same program with the same arguments twice. The header settles neither, and a test should not turn a guess into a rule. The thread test will probably say most under a thread sanitizer, which can also flag races that do not change any result. Without one it still catches lost admissions whenever the interleaving produces them, and the hook and snapshot cases do not depend on timing at all.

@@ -2,13 +2,18 @@
  * Sends hand-built actions through Check on engines made from JSON text, with the machine's
  * containment abilities passed in so that program starts do not depend on the host. One large
  * table pins the reason and rule text of decisions; the tests after it cover real links on disk,
- * payload rewriting, hooks, program registration, environments and JSON forms. Policies given as
- * text go through ParseConfig, which fills in no defaults, so a text without "callers" constrains
- * nobody, whereas a blank policy means DefaultConfig() and its "strategy" constraint.
+ * payload rewriting, hooks, program registration, one engine shared by threads, environments and
+ * JSON forms. Policies given as text go through ParseConfig, which fills in no defaults, so a text
+ * without "callers" constrains nobody, whereas a blank policy means DefaultConfig() and its
+ * "strategy" constraint.
  */
 #include "internal/policy/engine.h"
 
 #include <unistd.h>
+
+#include <latch>
+#include <memory>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +58,16 @@
   a.payload = std::move(payload);
   return a;
 }
+
+// Asks for a program start, for the tests that admit programs while they run.
+Decision CheckStart(Engine& e, const std::string& target, std::vector<std::string> args = {}) {
+  return e.Check(Context(), Act(kExecSpawn, kCallerEvolution, target, std::move(args)));
+}
+
+// How often the hooks of the shared engine ran on the current thread. A hook called on any other
+// thread would raise that thread's counter instead.
+thread_local int denials_told = 0;
+thread_local int rewrites_told = 0;
 
 // One row of the decision table. The last two members have defaults, so a row may stop after its
 // rule.
@@ -338,6 +353,23 @@
   // which no action above uses, so it refused nothing.
   EXPECT_EQ(e.TransformStats().compiled, 4);
   EXPECT_EQ(e.TransformStats().broken, 1);
+  // One call for each of the three actions rewritten above.
+  EXPECT_EQ(seen.size(), 3u);
+
+  // Takes the place of the recording hook. It asks for an action that is rewritten as well and so
+  // runs again inside itself; the inner rewrite must not show in the outer decision.
+  std::vector<std::string> told;
+  e.SetTransformHook([&](const Action& a, const std::vector<std::string>&) {
+    told.push_back(a.target);
+    if (a.target == "kv") return;
+    Decision inner = e.Check(Context(), Act(kToolCall, kCallerAgent, "kv", {}, "key=v"));
+    EXPECT_EQ(inner.payload, "key=[v]$");
+  });
+  d = e.Check(Context(), Act(kToolCall, kCallerAgent, "web_fetch", {}, "sk-abc123"));
+  EXPECT_EQ(d.payload, "<RED>");
+  EXPECT_THAT(d.transform_rules, ElementsAre("transform[0]", "transform[1]"));
+  EXPECT_THAT(told, ElementsAre("web_fetch", "kv"));
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // In the first row "a*" matches empty before "b", then "aaa", then empty after "c": three dashes,
@@ -385,6 +417,21 @@
   Decision d = e.Check(Context(), Act(kToolCall, kCallerAgent, "rm"));
   EXPECT_FALSE(d.allowed);
   EXPECT_EQ(d.rule, "tools:deny:rm");
+
+  // A hook may also change the rules. This one admits the refused program, which counts from the
+  // next check on: the decision it was told of is returned as it was made.
+  int calls = 0;
+  e.SetDenyHook([&](const Action& a, const Decision&) {
+    ++calls;
+    EXPECT_EQ(e.RegisterExec(a.target, a.args).value_or(""), a.target);
+    EXPECT_TRUE(CheckStart(e, a.target, a.args).allowed);
+  });
+  d = CheckStart(e, "/opt/bin/late", {"--once"});
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.reason, kNotInAllowlist);
+  EXPECT_EQ(d.rule, "exec:/opt/bin/late");
+  EXPECT_TRUE(CheckStart(e, "/opt/bin/late", {"--once"}).allowed);
+  EXPECT_EQ(calls, 1);
 
   // Removes the hook; a later refusal must work with none set.
   e.SetDenyHook(nullptr);
@@ -425,6 +472,8 @@
             "policy: register exec \"rel\": resolved \"bin/rel\": malformed path");
   // Only "tool" and "make" are there; the two failed registrations left the rules as they were.
   EXPECT_EQ(e.Rules()->exec.allow.size(), 2u);
+  // Kept across the admissions below and looked at again at the end.
+  std::shared_ptr<const Config> held = e.Rules();
 
   // One program admitted twice with other arguments keeps both admissions.
   ASSERT_TRUE(e.RegisterExec("tool", {"serve", "a"}).has_value());
@@ -437,6 +486,86 @@
   EXPECT_EQ(
       e.Check(Context(), Act(kExecSpawn, kCallerEvolution, "/opt/bin/tool", {"serve", "b"})).reason,
       "args_mismatch");
+
+  // Rules once handed out are replaced, not changed: the kept ones show neither the second
+  // admission of "tool" nor the new program.
+  ASSERT_TRUE(e.RegisterExec("/usr/bin/cc", {"*"}).has_value());
+  EXPECT_TRUE(e.Rules()->exec.allow.contains("/usr/bin/cc"));
+  EXPECT_EQ(held->exec.allow.size(), 2u);
+  EXPECT_THAT(held->exec.allow.at("/opt/bin/tool"), ElementsAre("build"));
+  EXPECT_TRUE(held->exec.more_args.empty());
+}
+
+// An admission puts a whole new set of rules in place, so the other parts of the file have to be
+// in the new set too.
+TEST(EngineTest, RegisterExecKeepsTheRestOfThePolicy) {
+  Engine e = MakeEngine(R"({"version":1,
+      "exec":{"allow":{"/usr/bin/git":["status","*"]},"env_allow":["foo"],
+              "sandbox":{"mode":"strict","max_processes":-1}},
+      "tools":{"deny":["rm"]},"files":{"protected":["/srv/secret"]},
+      "callers":{"strategy":["tool_call"]},
+      "transform":[{"kind":"tool_call","target":"web*","pattern":"sk-[A-Za-z0-9]+"}]})");
+  ASSERT_TRUE(e.RegisterExec("/opt/bin/tool", {"build"}).has_value());
+
+  const std::string strict = "sandbox=strict(mem=4096MB procs=n/a cpu=600s)";
+  EXPECT_EQ(Describe(CheckStart(e, "/opt/bin/tool", {"build"}).sandbox), strict);
+  EXPECT_EQ(Describe(CheckStart(e, "/usr/bin/git", {"status", "-s"}).sandbox), strict);
+  EXPECT_EQ(e.Check(Context(), Act(kToolCall, kCallerAgent, "rm")).rule, "tools:deny:rm");
+  EXPECT_EQ(e.Check(Context(), Act(kFileWrite, kCallerAgent, "/srv/secret/key")).rule,
+            "files:/srv/secret");
+  EXPECT_EQ(e.Check(Context(), Act(kSkillCall, kCallerStrategy, "s")).rule, "callers:strategy");
+  EXPECT_EQ(e.Check(Context(), Act(kToolCall, kCallerAgent, "web", {}, "sk-abc123")).payload,
+            "[REDACTED]");
+  EXPECT_THAT(e.FilterEnv({"PATH=/bin", "FOO=1"}, nullptr), ElementsAre("FOO=1"));
+}
+
+// Every thread admits programs of its own while all of them ask for decisions. Two admissions made
+// at the same moment must both be kept.
+TEST(EngineTest, ThreadsShareOneEngine) {
+  constexpr int kThreads = 4;
+  constexpr int kPrograms = 25;
+  Engine e = MakeEngine(R"({"version":1,"exec":{"allow":{"/bin/true":[]}},"tools":{"deny":["rm"]},
+      "transform":[{"kind":"tool_call","target":"web*","pattern":"sk-[A-Za-z0-9]+"}]})");
+  e.SetDenyHook([](const Action&, const Decision&) { ++denials_told; });
+  e.SetTransformHook([](const Action&, const std::vector<std::string>&) { ++rewrites_told; });
+  auto program = [](int owner, int i) {
+    return "/opt/bin/p" + std::to_string(owner) + "-" + std::to_string(i);
+  };
+
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        int refusals = 0;
+        start.arrive_and_wait();
+        for (int i = 0; i < kPrograms; ++i) {
+          const std::string own = program(t, i);
+          EXPECT_EQ(CheckStart(e, own).reason, kNotInAllowlist);
+          EXPECT_EQ(e.RegisterExec(own, {}).value_or(""), own);
+          EXPECT_TRUE(CheckStart(e, own).allowed);
+          // The neighbour's program may be there already or not; either answer has to be whole.
+          Decision other = CheckStart(e, program((t + 1) % kThreads, i));
+          EXPECT_EQ(other.reason, other.allowed ? "" : "not_in_allowlist");
+          EXPECT_EQ(e.Check(Context(), Act(kToolCall, kCallerAgent, "rm")).rule, "tools:deny:rm");
+          EXPECT_EQ(e.Check(Context(), Act(kToolCall, kCallerAgent, "web", {}, "sk-1")).payload,
+                    "[REDACTED]");
+          // The first check and "rm" are always refused.
+          refusals += other.allowed ? 2 : 3;
+        }
+        EXPECT_EQ(denials_told, refusals);
+        EXPECT_EQ(rewrites_told, kPrograms);
+      });
+    }
+  }
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPrograms; ++i) {
+      EXPECT_TRUE(CheckStart(e, program(t, i)).allowed) << program(t, i);
+    }
+  }
+  // The admitted programs and "/bin/true" from the policy.
+  EXPECT_EQ(e.Rules()->exec.allow.size(), static_cast<size_t>(kThreads * kPrograms + 1));
 }
 
 TEST(EngineTest, SourceAndEnvironment) {
